Every conversion in the anchored-expression tests starts from a fresh converter, while a real run puts a whole column through one. Cover successive values through the same converter with both matchers, so that a group captured from an earlier value cannot leak unnoticed into a later one.

Convert declares a new Converter on each call, so each value it converts meets a converter with no history. In the program, a converter is prepared once per run and then serves value after value. It also carries fastScratch, the memory in which the fast matcher keeps its captures from one value to the next. If a group that takes no part in the present match kept its earlier capture, tests built on Convert could not show it.

The expression that exposes this best is "^(a)?b" with the replacement "[$1|$`|$']", because its group is optional and the output prints the group along with the text before and after the match. Through Convert, "ab!" and then "b" use two separate converters, so the second result is "[||]" even if stale captures were possible. Through one converter, "ab!" must give "[a||!]!" and "b" must still give "[||]"; a leftover group would turn the latter into "[a||]".

I prefer a separate test to changing Convert, since its callers depend on independent calls and a shared converter would blur which value caused a failure. A sentence above Convert is enough to state that each call has its own converter. The new test prepares its converter directly and runs the same sequence twice, once with fastCompiled reset so that std::wregex does the work, and once with the converter as prepared. I write the expected texts out literally, because comparing two conversions would miss a mistake common to both.

The order of the values matters. "x" does not match and must come back unchanged, right after a value that did match. "bab" matches only its first "b" and gives "[||ab]ab", which also pins down that the anchor does not apply again later in the value. "ab" comes last and gives "[a||]", showing that the group is captured again after values without it. The test checks failed for each value too, starting from -1, so a conversion that never sets it is caught.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Every call prepares a converter of its own, so no value meets what an earlier one left behind.
 // standardOnly: std::wregex alone, as for an expression outside the fast matcher's subset.
 std::wstring Convert(const std::wstring& from, const std::wstring& to, const std::wstring& value,
                      bool standardOnly = false) {
@@ -56,4 +57,25 @@
     EXPECT_EQ(Convert(L"^a", L"b", L"aaa"), L"baa");
 }
 
+// A run puts a whole column through one converter: a group captured from one value must not show in the next.
+TEST(ConverterAnchored, OneConverterForSuccessiveValues) {
+    const struct {
+        const wchar_t* value;
+        const wchar_t* expected;
+    } steps[] = {{L"ab!", L"[a||!]!"}, {L"b", L"[||]"}, {L"x", L"x"}, {L"bab", L"[||ab]ab"}, {L"ab", L"[a||]"}};
+    for (const bool standardOnly : {true, false}) {
+        Converter converter;
+        converter.RegexFrom = L"^(a)?b";
+        converter.RegexTo = L"[$1|$`|$']";
+        ASSERT_TRUE(PrepareConverter(converter));
+        if (standardOnly) converter.fastCompiled.reset();
+        for (const auto& step : steps) {
+            int failed = -1;
+            EXPECT_EQ(ApplyConverter(converter, step.value, TC_VARCHAR, failed), step.expected)
+                << "standardOnly " << standardOnly;
+            EXPECT_EQ(failed, 0) << testing::PrintToString(std::wstring(step.value));
+        }
+    }
+}
+
 }  // namespace
